When the music font cannot supply a symbol, the program silently substitutes hand-drawn shapes, or leaves the symbol empty. A missing font file, a file that cannot be loaded and a font that lacks a single glyph all look the same from outside, so nobody can tell why a staff looks different on one machine. An F clef whose dots cannot be located also keeps its default placement without a word. Please have the log state the cause in each of these cases, without repeating the same font-file problem for every symbol. The resulting outlines must stay as they are.

The font lookups in this code have several ways to fail, and none of them leaves a trace. `loadMusicGlyphs()` returns `drawnMusicGlyphs()` from three different checks: the file does not exist, `QRawFont` is not valid, or one of the three outlines is empty. Its caller gets the same kind of result whichever check fired. Someone looking at an unexpected staff therefore has to step through the function to learn whether a package is missing or the font itself is at fault.

`noteValueGlyph(int, const QString&)` hides even more, because it folds an invalid font and an empty glyph into the same empty `path` before it falls through to `drawnNoteValueGlyph(index)`. `musicSymbol()` has no drawn substitute in these lines: it stores an empty path in its cache and returns it. A rest or an accidental that the font lacks would then probably just be absent from the picture, which is harder to explain than a shape that looks different.

The file-level checks are the same in all three functions: test `QFile::exists()`, construct a `QRawFont` with `kEmPixels`, test `isValid()`. If I log at each of those places, I write the same two messages three times. I prefer one helper, `openMusicFont()`, which does the opening, reports a failure and returns a font that callers test with `isValid()`. A missing file gives a default-constructed `QRawFont`, which is invalid, so each caller still ends up in the fallback it takes today.

Repetition is the main risk of a simple log statement. On a machine without the font, a caller that asks for each note value from 0 to 6 would produce seven identical lines, and every newly requested symbol would add another. The helper therefore remembers the paths it has reported in a static `QSet<QString>`. Only the message is suppressed. The existence check and the load still run on each call, so a font that is installed while the program runs is picked up by a later lookup just as it would be now.

That set is not synchronised. `musicSymbol()` already keeps an unsynchronised static cache, and the callers I know of are widgets, dialogs and tests, so this probably runs on the GUI thread only. A mutex seems out of proportion here. If some code does call these functions from a worker thread, that assumption has to be checked. A second limit is that the set is keyed by path alone, so a file first reported as missing is not reported again if it later appears but cannot be loaded.

The levels should reflect how serious each case is. Running without the font is a supported situation, so a missing file is logged with `qCInfo`. A file that exists but yields no valid font is unexpected, as is a valid font without a needed outline, so both use `qCWarning`. All messages go through one category, `musicglyphs`, which lets the standard Qt logging rules filter them together.

Gaps inside a valid font are reported by the callers, not by `fontGlyph()`, because only the caller knows the consequence. In `loadMusicGlyphs()` a single gap rejects the clefs and the brace as a set, so the message lists every missing one and says that the whole set is drawn. In `noteValueGlyph()` only one value is replaced, and the message gives its index. In `musicSymbol()` the message gives the code point in hexadecimal and says that the symbol is left out. The cache stores the empty path, so this last message appears once per symbol.

`onFLineByDots()` has a quieter fallback. With fewer than three outlines it returns the clef unmoved, which may leave it slightly off the F line. A warning with the number of outlines found makes that placement explainable. The function receives only the path, so the message does not name the font file. I accept that, since widening the signature for one log text gains little.

Two inputs show the difference. `loadMusicGlyphs("/nonexistent/music.ttf")` returns the drawn set now and logs nothing. Afterwards it returns the same set, and the first call logs that there is no music font at that path. For a valid font without U+1D160, `noteValueGlyph(3, fontFile)` returns the drawn shape silently today. Afterwards it returns the same shape and warns that the font has no outline for note value 3.

A test should pin down that the fallbacks still give the same outlines as before, which the existing tests with a nonexistent path probably cover in part. For the messages, `QTest::ignoreMessage` can expect the info line for a missing file. Such a test needs a path that nothing else in the same process has used, because the report comes only once per path. A second call with that path should then log nothing while still returning the drawn glyphs.

@@ -8,8 +8,11 @@
 #include "musicglyphs.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,26 @@
 // Outlines are built a hundred times larger than a space: path unions flatten curves
 // with a fixed tolerance, which would show as corners at the size of one space.
 constexpr double kBuild = 100;
+
+Q_LOGGING_CATEGORY(lcMusicGlyphs, "musicglyphs")
+
+// The font at the fixed pixel size, or an invalid one if the file is missing or cannot be loaded.
+// A bad file is reported once only, since every note value and symbol opens it anew.
+QRawFont openMusicFont(const QString& fontFile)
+{
+    static QSet<QString> reported;
+    const bool exists = QFile::exists(fontFile);
+    const QRawFont font = exists ? QRawFont(fontFile, kEmPixels) : QRawFont();
+    if (font.isValid() || reported.contains(fontFile))
+        return font;
+    reported.insert(fontFile);
+    // Running without the font is supported; a file that does not load is not expected.
+    if (exists)
+        qCWarning(lcMusicGlyphs) << "Cannot load music font" << fontFile << "- symbols are drawn or left out";
+    else
+        qCInfo(lcMusicGlyphs) << "No music font at" << fontFile << "- symbols are drawn or left out";
+    return font;
+}
 
 // The centre line is in spaces but the result is in build units, a width of 0.28 becoming 28, so
 // it may be united only with other build-size paths and must end in inSpaces().
@@ -124,8 +147,10 @@
         parts.append(polygon.boundingRect());
     // With fewer than three outlines the dots cannot be told from the body, so the baseline
     // placement stays.
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        qCWarning(lcMusicGlyphs) << "F clef dots not found, outlines:" << parts.size() << "- keeping the baseline placement";
         return fClef;
+    }
     std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.center().x() > b.center().x(); });
     // Dots centred at -0.4 and 0.6 put the line at 0.1, and the clef moves up by 0.1.
     const double lineY = (parts[0].center().y() + parts[1].center().y()) / 2;
@@ -194,13 +219,14 @@
 QPainterPath noteValueGlyph(int index, const QString& fontFile)
 {
     index = std::clamp(index, 0, 6);
-    if (QFile::exists(fontFile)) {
-        const QRawFont font(fontFile, kEmPixels);
-        // Whole note to sixty-fourth: U+1D15D to U+1D163.
-        const QPainterPath path = font.isValid() ? fontGlyph(font, char32_t(0x1D15D + index), 0) : QPainterPath();
-        if (!path.isEmpty())
-            return path;
-    }
+    const QRawFont font = openMusicFont(fontFile);
+    if (!font.isValid())
+        return drawnNoteValueGlyph(index);
+    // Whole note to sixty-fourth: U+1D15D to U+1D163.
+    const QPainterPath path = fontGlyph(font, char32_t(0x1D15D + index), 0);
+    if (!path.isEmpty())
+        return path;
+    qCWarning(lcMusicGlyphs) << "Music font" << fontFile << "has no outline for note value" << index << "- drawing it";
     return drawnNoteValueGlyph(index);
 }
 
@@ -234,15 +260,23 @@
 
 MusicGlyphs loadMusicGlyphs(const QString& fontFile)
 {
-    if (!QFile::exists(fontFile))
-        return drawnMusicGlyphs();
-    const QRawFont font(fontFile, kEmPixels);
+    const QRawFont font = openMusicFont(fontFile);
     if (!font.isValid())
         return drawnMusicGlyphs();
     MusicGlyphs glyphs{fontGlyph(font, kGClef, 1), fontGlyph(font, kFClef, 3), fontGlyph(font, kBrace, 0), true};
+    QStringList gaps;
+    if (glyphs.gClef.isEmpty())
+        gaps.append(QStringLiteral("G clef"));
+    if (glyphs.fClef.isEmpty())
+        gaps.append(QStringLiteral("F clef"));
+    if (glyphs.brace.isEmpty())
+        gaps.append(QStringLiteral("brace"));
     // One gap rejects the font, so clefs and brace do not mix two styles.
-    if (glyphs.gClef.isEmpty() || glyphs.fClef.isEmpty() || glyphs.brace.isEmpty())
+    if (!gaps.isEmpty()) {
+        qCWarning(lcMusicGlyphs) << "Music font" << fontFile << "has no outline for" << gaps.join(QStringLiteral(", "))
+                                 << "- drawing both clefs and the brace";
         return drawnMusicGlyphs();
+    }
     glyphs.fClef = onFLineByDots(glyphs.fClef);
     glyphs.brace = toUnitSquare(glyphs.brace);
     return glyphs;
@@ -262,10 +296,13 @@
     if (known != cache.end())
         return known->second;
     QPainterPath path;
-    if (QFile::exists(defaultMusicFontFile())) {
-        const QRawFont font(defaultMusicFontFile(), kEmPixels);
-        if (font.isValid())
-            path = fontGlyph(font, codePoint, 0);
+    const QString fontFile = defaultMusicFontFile();
+    const QRawFont font = openMusicFont(fontFile);
+    if (font.isValid()) {
+        path = fontGlyph(font, codePoint, 0);
+        if (path.isEmpty())
+            qCWarning(lcMusicGlyphs) << "Music font" << fontFile << "has no outline for code point" << Qt::hex
+                                     << Qt::showbase << uint(codePoint) << "- leaving it out";
     }
     // An empty path is stored too, so a symbol the font lacks is looked up once.
     cache.emplace(codePoint, path);
